The daily transaction report and the statement dialogs propose the month or period holding the session's today. Month-end reports are often wanted for the month just closed, and then the boxes have to be refilled by hand, including both dates of a month. Please let Ctrl+PgUp and Ctrl+PgDown, wherever the focus is in the dialog, move the chosen dates one month, or the chosen period one period, back or forward. The account detail report's period range should move too, keeping its length. Periods must stay within the year, and a whole month must stay whole. Opening defaults remain as they are.

The defaults in two of these constructors look at the present. The daily transaction dialog takes monthOf for the session's today and fills DateFrom and DateTo from it, and the base of the statement dialogs calls proposedPeriod with the same date. On 5 April 2026 the daily transaction dialog therefore opens on 1 to 30 April. Somebody who prints March on that day has to change both dates, and has to remember that March ends on the 31st. I want to move from the proposed range to the neighbouring one with a single key.

I leave the defaults alone. Proposing the previous month would be wrong for anyone printing the running month, and the comment above the period default says that the proposal follows the session's working date. A key that moves the range from wherever it stands serves both uses and changes nothing for a user who does not press it.

Buttons beside the boxes would be easier to discover, but they need captions or hints. Interface texts in this program come from language files by key, and those files stay out of this work. Keys need no text. Ctrl+PgUp and Ctrl+PgDown are free as far as I know, because the language switch uses Ctrl+B, Ctrl+E and Ctrl+S. The drawback is that nothing on screen announces the new keys, so I describe them in the comment at the top of the source file.

A QShortcut parented to the dialog has window context by default, so it works whichever box has the focus. That also means the two combinations no longer reach the focused box. A spin box or combo box probably gives them some stepping of its own today, but moving the whole range is the more useful meaning here. I put the wiring in one helper, addStepKeys, which calls a function with -1 or 1, so each dialog only has to say what a step means for its own boxes.

For dates the obvious step is QDate::addMonths on both ends, but that is not enough. From 1 to 30 April, one month back gives 1 to 30 March, and the vouchers of 31 March would be silently missing from the report. So a day that equals monthOf(day).to is moved to the last day of the other month, and any other day goes through addMonths unchanged. With that rule 1 to 30 April becomes 1 to 31 March, then 1 to 28 February, and two steps forward lead back to 1 to 30 April.

I considered replacing the dates with the whole month next to the one in the From box. That is shorter, but it would collapse a range of 1 January to 31 March into a single month without being asked. Moving both ends keeps what the user chose: that quarter, one month forward, becomes 1 February to 30 April. A range from the 10th to the 20th keeps those days. The dates have no year limit of this kind, so January steps back to December of the year before.

Periods are codes, not dates. reportcriteria.h documents the first code as "01" and the last as "12" in a year of twelve, so I treat the code as a number, add the step and pad the result to the width of the first code. From "04" one step back gives "03", and from "09" one step forward gives "10". I could step the combo box's current index instead, but the box also accepts typed text, and code() already resolves that text to a code. Working on the code does not depend on how the box stores its entries. It does assume that the codes between the first and the last are consecutive, which is probably so for a table of periods.

At the ends of the year the step has to do nothing. One step back from "01" must not produce "00", because that is the opening row rather than a period, and one step forward from "12" has nowhere to go. The helper periodOn returns an empty string in these cases, and also when the box holds text that is not a number, and the callers then leave their boxes as they are. I refuse the target instead of clamping it: clamping would turn a step back from "00" into a jump forward to "01".

The account detail dialog has two period boxes, and I move both or neither. If each moved on its own, a range of 01 to 03 stepped back would become 01 to 02 and lose a period. With both ends checked first, 01 to 03 stays put on a step back and becomes 02 to 04 on a step forward. It follows that the default range, the whole year, does not move until it has been narrowed. That is right, since there is no other full year to move to.

That dialog also calls linkRange on its period boxes, which copies a code chosen in the From box into the To box. Setting a code from the program probably does not count as choosing, but I set From before To anyway, as the constructor does, so the To value stands in either case. The link makes the key handy as well: choosing 06 in From gives 06 to 06, and Ctrl+PgUp then gives 05 to 05.

I read the last period code once, in the constructor, and let the step functions keep a copy. The account detail constructor already makes that call for its default, so there it only becomes a local variable, while the statement dialogs gain one read when they open. Reading it on each key press would put a database access, and any exception from it, inside a slot, where Qt does not expect exceptions to escape.

Tests should open the dialogs with a fixed session date and activate the shortcuts. For the daily transaction dialog they should pin down that April steps back to 1 to 31 March and that two steps each way return to the start. For a statement dialog, "04" should give "03" and "01" should stay on a step back. For account detail, 01 to 12 should not move, and 01 to 03 should become 02 to 04. One more check should confirm that the values before any key is pressed are today's defaults.

@@ -1,4 +1,6 @@
 // The six ledger report dialogs (see ledgerreportdialogs.h).
+// In the dialogs with dates or periods Ctrl+PgUp and Ctrl+PgDown move the chosen range one month
+// or one period back and forward, so the month just closed is one key away from the proposed one.
 #include "reports/ui/ledgerreportdialogs.h"
 
 #include "reports/accountdetail.h"
@@ -14,6 +16,25 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+// Ctrl+PgUp calls step with -1 and Ctrl+PgDown with 1, whichever control of the dialog has the
+// focus.
+void addStepKeys(QDialog *dialog, const std::function<void(int)> &step)
+{
+    const auto addKey = [&](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [step, by] { step(by); });
+    };
+    addKey(Qt::Key_PageUp, -1);
+    addKey(Qt::Key_PageDown, 1);
+}
+
+} // namespace
 
 // The base dialog receives the caption key and the export name "ACChart"; the two account boxes
 // follow.
@@ -41,12 +62,41 @@
     const DateRange month = monthOf(m_s.session.today);
     m_from = addDateBox("DateFrom", u"ReportDialog.FromDate", month.from);
     m_to = addDateBox("DateTo", u"ReportDialog.ToDate", month.to);
+    addStepKeys(this, [this](int by) {
+        // A day that closes its month closes the other month too: addMonths alone takes 30 April
+        // to 30 March and would leave the 31st out of the report.
+        const auto moved = [by](QDate day) {
+            const QDate other = day.addMonths(by);
+            return day == monthOf(day).to ? monthOf(other).to : other;
+        };
+        const QDate from = moved(m_from->date());
+        const QDate to = moved(m_to->date());
+        m_from->setDate(from);
+        m_to->setDate(to);
+    });
 }
 
 ReportModel TDlgGlJournal::prepare()
 {
     return dailyTransactions(m_s.db, {m_from->date(), m_to->date()});
 }
+
+namespace {
+
+// The code of the period that many periods on from the given one ("03" is -1 from "04"); empty
+// when that lies outside the year or the given code is not a number. The opening row "00" is not
+// a period to step to.
+QString periodOn(const QString &code, int by, const QString &last)
+{
+    const QString first = firstPeriodCode();
+    bool isNumber = false;
+    const int target = code.toInt(&isNumber) + by;
+    if (!isNumber || target < first.toInt() || target > last.toInt())
+        return {};
+    return QString::number(target).rightJustified(first.size(), u'0');
+}
+
+} // namespace
 
 TDlgACDetail::TDlgACDetail(ShellServices services, QWidget *parent)
     : ReportDialog(services, u"TDlgACDetail.Caption", QStringLiteral("ACDetail"), parent)
@@ -64,7 +114,18 @@
     // The from period starts at the criteria's own default and the to period at the year's last
     // period, so the whole year is the default range.
     m_fromPeriod->setCode(AccountDetailCriteria{}.fromPeriod);
-    m_toPeriod->setCode(lastPeriodCode(m_s.db));
+    const QString last = lastPeriodCode(m_s.db);
+    m_toPeriod->setCode(last);
+    // Both ends move or neither does, so the range keeps its length at the ends of the year; the
+    // whole year has nowhere to go.
+    addStepKeys(this, [this, last](int by) {
+        const QString from = periodOn(m_fromPeriod->code(), by, last);
+        const QString to = periodOn(m_toPeriod->code(), by, last);
+        if (from.isEmpty() || to.isEmpty())
+            return;
+        m_fromPeriod->setCode(from);
+        m_toPeriod->setCode(to);
+    });
 }
 
 ReportModel TDlgACDetail::prepare()
@@ -83,6 +144,11 @@
     // The proposed period comes from the session's today, not the clock, so a dialog opened on
     // another working date proposes that date's period.
     m_period->setCode(proposedPeriod(m_s.db, m_s.session.today));
+    addStepKeys(this, [this, last = lastPeriodCode(m_s.db)](int by) {
+        const QString code = periodOn(m_period->code(), by, last);
+        if (!code.isEmpty())
+            m_period->setCode(code);
+    });
 }
 
 QString PeriodReportDialog::period() const
